The Shared Drive catalog tests look only at the rows that the index, parent and page lookups produce, and ignore the result codes those lookups return. The number of children under a parent is not checked at all. A catalog that cannot be read could therefore pass for an empty folder without a test failing. Please cover the result codes of these lookups on a good catalog, and the child count for known parents and after a repeated write. Also cover the index lookup, the pages and the count when the catalog file is missing or is no database.

The three calls to Shared_Drvie_Find_DB_Data_By_Index, Shared_Drvie_Find_DB_Data_By_ParentID and Shared_Drvie_Find_DB_Data_By_ParentID_For_Pagination stand as bare statements, although the line above them wraps Shared_Drive_Get_DB_Data in ASSERT_EQ. The loop over the keyword cases does the same with its page call: it discards the int and compares only the ids. The header gives these ints a meaning, so discarding them leaves part of the contract untested.

The distinction matters most when no rows come back. According to the header, the index lookup and the pages return 0, or -161 when the catalog is there but cannot be read, and the count is -1 in that second case. A browse view or a restore that receives an empty list needs the code to tell an empty folder from a damaged file. The list alone cannot tell them apart.

Take a keyword case whose c.ids is empty, and suppose the page call fails with -161 and adds nothing to the list. Under the present lines page.Strings("id") is an empty vector, it equals c.ids, and the case passes. With the result compared to 0, the same case fails and prints the parent and the keyword. In the four-reader test a failed lookup that leaves its list empty is already stopped by the size check of 1, but the message then speaks only of a size. A lookup that fills its row and still returns an error passes today, and it fails once the result is asserted.

The child count fits naturally beside these checks, because a caller that shows pages probably needs a total to go with them. In the keyword test the catalog holds one item under "R" and two under "F", so I expect 1 and 2, and 0 for a parent that no item names. A keyword search covers the whole shared drive while the count stays inside one parent, so it is useful to have both in the same test. In the upsert test, A is written twice under "R" and B once. The count must be 2 there. A value of 3 would mean that the repeated drive_id became a second row.

For the unreadable case I write the same short garbage text into the catalog path that the neighbouring failure test uses, since Shared_Drive_Delete_DB already gives -161 on such a file. The index lookup and the page must then give -161 with an empty list, and the count must give -1. I run the page once without a keyword and once with "ann", because the two forms probably build different queries and either could lose the error on its own.

The missing file is the counterpart. The header reserves -161 for a catalog that is there, so with nothing written the index lookup and the page should return 0 with an empty list, and the count should be 0. Without this second test, an implementation that reports -161 for every catalog it cannot open would satisfy the garbage test, and a shared drive with no backup yet would look broken.

I considered putting the garbage checks into the existing failure test, but that test is about the step name printed on standard error, and mixing in lookups would blur what a failure there means. Two separate tests with their own names are clearer. I also leave Shared_Drvie_Find_DB_Data_By_ParentID out of both of them: the header says it always returns 0, so its code cannot separate the two situations. It is asserted as 0 on the good catalog only.

I do not test the functions that take a row sink, because the exact shape of Json_Row_Sink would have to be checked first and they are a different concern. The start and limit arguments stay at 0 and 10 for the same reason of scope. Everything expected here follows from the header or from the items the tests write themselves, so the catalog code needs no change and every existing check keeps its expected value.

@@ -81,6 +81,8 @@
     EXPECT_EQ(read["A"].strMember, "[carol]");
     EXPECT_EQ(read["B"].strLocalID, "local-b");
     EXPECT_EQ(read["B"].llCreateTime, 100);
+    // The repeated drive_id adds no second child: the parent still has just A and B.
+    EXPECT_EQ(Shared_Drvie_Count_DB_Data_By_ParentID(kUuid, kTask, "R"), 2);
 }
 
 TEST_F(SharedDriveCatalog, EveryRowIsTheFullFormWithMembers) {
@@ -89,9 +91,9 @@
     // absent.
     List lists[4];
     ASSERT_EQ(Shared_Drive_Get_DB_Data(lists[0].get(), kUuid, kTask), 0);
-    Shared_Drvie_Find_DB_Data_By_Index(lists[1].get(), kUuid, kTask, 1);
-    Shared_Drvie_Find_DB_Data_By_ParentID(lists[2].get(), kUuid, kTask, "R");
-    Shared_Drvie_Find_DB_Data_By_ParentID_For_Pagination(lists[3].get(), kUuid, kTask, "R", 0, 10, "");
+    ASSERT_EQ(Shared_Drvie_Find_DB_Data_By_Index(lists[1].get(), kUuid, kTask, 1), 0);
+    ASSERT_EQ(Shared_Drvie_Find_DB_Data_By_ParentID(lists[2].get(), kUuid, kTask, "R"), 0);
+    ASSERT_EQ(Shared_Drvie_Find_DB_Data_By_ParentID_For_Pagination(lists[3].get(), kUuid, kTask, "R", 0, 10, ""), 0);
     for (const List& l : lists) {
         ASSERT_EQ(l.size(), 1);
         EXPECT_EQ(cattest::Keys(l.at(0)), (std::set<std::string>{"id", "name", "md5Checksum", "modifiedTime", "mimeType",
@@ -118,9 +120,16 @@
     };
     for (const Case& c : cases) {
         List page;
-        Shared_Drvie_Find_DB_Data_By_ParentID_For_Pagination(page.get(), kUuid, kTask, c.parent, 0, 10, c.keyword);
+        EXPECT_EQ(Shared_Drvie_Find_DB_Data_By_ParentID_For_Pagination(page.get(), kUuid, kTask, c.parent, 0, 10,
+                                                                       c.keyword),
+                  0)
+            << c.parent << " / " << c.keyword;
         EXPECT_EQ(page.Strings("id"), c.ids) << c.parent << " / " << c.keyword;
     }
+    // The count, unlike a keyword search, stays inside one parent.
+    EXPECT_EQ(Shared_Drvie_Count_DB_Data_By_ParentID(kUuid, kTask, "R"), 1);
+    EXPECT_EQ(Shared_Drvie_Count_DB_Data_By_ParentID(kUuid, kTask, "F"), 2);
+    EXPECT_EQ(Shared_Drvie_Count_DB_Data_By_ParentID(kUuid, kTask, "none"), 0);
 }
 
 // Each write replaces the whole mapping, so u1 and u3 from the first map are gone.
@@ -196,4 +205,31 @@
     EXPECT_EQ(Shared_Drive_Delete_DB(kTask, kUuid, "A"), -161);
 }
 
+// A catalog that is there but cannot be read must not pass for an empty folder.
+TEST_F(SharedDriveCatalog, LookupsReportACatalogThatIsNoDatabase) {
+    std::filesystem::create_directories(root.Backup(std::string("shared_drive_db/") + kTask));
+    std::ofstream(file) << "garbage that is no database";
+    List byIndex;
+    EXPECT_EQ(Shared_Drvie_Find_DB_Data_By_Index(byIndex.get(), kUuid, kTask, 1), -161);
+    EXPECT_EQ(byIndex.size(), 0);
+    for (const char* keyword : {"", "ann"}) {
+        List page;
+        EXPECT_EQ(Shared_Drvie_Find_DB_Data_By_ParentID_For_Pagination(page.get(), kUuid, kTask, "R", 0, 10, keyword),
+                  -161)
+            << keyword;
+        EXPECT_EQ(page.size(), 0) << keyword;
+    }
+    EXPECT_EQ(Shared_Drvie_Count_DB_Data_By_ParentID(kUuid, kTask, "R"), -1);
+}
+
+// No catalog yet is no failure: there is just nothing to find.
+TEST_F(SharedDriveCatalog, LookupsWithoutACatalogSucceedWithNoRows) {
+    List byIndex, page;
+    EXPECT_EQ(Shared_Drvie_Find_DB_Data_By_Index(byIndex.get(), kUuid, kTask, 1), 0);
+    EXPECT_EQ(byIndex.size(), 0);
+    EXPECT_EQ(Shared_Drvie_Find_DB_Data_By_ParentID_For_Pagination(page.get(), kUuid, kTask, "R", 0, 10, ""), 0);
+    EXPECT_EQ(page.size(), 0);
+    EXPECT_EQ(Shared_Drvie_Count_DB_Data_By_ParentID(kUuid, kTask, "R"), 0);
+}
+
 }  // namespace
